The MariaDB inventory of the fuzzer gives changed tables their first rows back after an input, but not their id counters, and the Journal keeps every entry that inputs cause. The ids that an input's insertions get therefore depend on how many inputs ran before it, so a saved crash may not reproduce when its input runs alone. The Journal also grows for as long as the run lasts. After a full restore, the id counters of the machine's tables and of the Journal should stand where they stood after set-up, and entries added since should be gone. If a counter does not go back, the run should stop and say so.

The inventory is created once per process, and the fuzzer uses it for every input: it calls forget, runs the operation, asks for changes and then calls restore. What restore leaves behind is therefore what the next input finds. At present restore compares each table's checksum with first_ and refills the tables that differ. That covers the rows of those tables and nothing else.

Two things survive it. The first is the id counter of each table. restore(table) runs DELETE FROM followed by INSERT ... SELECT from the copy in kept_, and neither statement lowers the AUTO_INCREMENT counter in MariaDB. The second is the Journal. It is not one of the tables that sums covers, since the copies and checksums are only for what populate collects, so nothing here ever removes an entry from it.

A concrete case shows the first problem. By the base class every table starts with three rows, whose ids are 1 to 3, so a table with an AUTO_INCREMENT column has its counter at 4. An input whose operation inserts one row gets id 4, and the counter moves to 5. The checksum differs, restore empties and refills the table, and rows 1 to 3 are back. The same input run again now gets id 5, and after a thousand such inputs the id is 1004.

That matters because libFuzzer saves a single input when a demand fails, and the input is then replayed against a new database, where the inserted row gets id 4 again. If the failure depended on the id, for example on its number of digits or on its matching some other column, the replay does not show it. The Journal has the same effect through its own ids, and it also makes the database larger the longer the run lasts.

The counter can move without any row differing at the end. An insertion that fails on a unique key still uses up an id with InnoDB, and a row that is inserted and deleted within one operation leaves the checksum as it was. So I cannot tie the counter to the checksum test that restore already makes. I have to read the counters themselves, and information_schema.TABLES has them in its AUTO_INCREMENT column, which is NULL for a table without one.

The plan is to record two more values in the constructor, directly after first_: the newest Journal id and the next id of each table. They must come after populate, because its insertions move the counters. restore() then does three things in order: it refills the tables that differ, deletes Journal entries above the recorded id, and sets back the counters that moved. The order is essential, because the server does not let a counter go below the highest id that is still in the table, so the rows have to be right first.

An obvious alternative is TRUNCATE TABLE in place of DELETE FROM in restore(table), since it resets the counter. I decide against it. It commits implicitly, so the BEGIN and COMMIT around the refill would no longer protect anything, and it would do nothing for a table whose counter moved while its checksum stayed the same. It would also restart the counter at 1 and leave it at whatever the refill makes of it, which need not be the recorded value.

For the Journal I could keep a copy in kept_ and reuse restore(table). That would rewrite all the entries from set-up each time just to remove the new ones. Deleting by id is smaller and leaves the older entries untouched. It needs a number to compare with, though, and newest_entry gives the text "NULL" for an empty Journal. With COALESCE it gives 0 instead, and then a condition of _id>0 removes everything, which is right for a Journal that began empty. changes only compares two results of newest_entry for inequality, so has_entry still turns true when the first entry appears.

Removing entries means that the highest Journal id no longer only grows over the run: after each restore it returns to the recorded value. The comparison in changes stays sound because forget reads the id again, and the fuzzer calls forget before each operation. Suppose the Journal is empty after set-up and storing texts adds one entry. forget then records 1, an operation that writes one entry gives 2, and has_entry is true. restore() takes the Journal back to 0. I say so in the comment in forget, because somebody who moves that call needs to know it.

With the same example table as before, the new lines behave as follows. The recorded next id is 4. After the input the table has four rows and its counter is 5. The rows are refilled, next_ids reports 5, which is not 4, and ALTER TABLE with AUTO_INCREMENT=4 is sent. The second run of the input inserts a row with id 4 again. An input that only reads moves no counter, so it costs one query for the newest entry and one for the counters, with no DELETE on the Journal and no ALTER TABLE.

ALTER TABLE is more expensive than an ordinary statement, and an operation that inserts now pays for one on its table, and probably for another on the Journal. I accept that, since sending it only for counters that moved keeps it away from inputs that insert nothing. ALTER TABLE also waits for any open transaction on the table. An operation has returned before restore is called, so the client probably holds none by then, but that still has to be checked with a client that keeps results open.

restore(table) alone stays as it is and touches only rows. The fuzzer uses it for operations that show stored texts and then calls the full restore() in any case, so the counters and the Journal are handled there once. I only add a remark that the counter waits for restore(). The client's own zymdb tables also stay outside, as they already are for the row counts; next_ids picks out the Journal and the tables in tables_ by name.

If a counter does not go back, the input order would silently matter again, so I want that to be visible. After at least one ALTER TABLE, rewind_ids reads the counters once more and requires them to equal the recorded ones. The most likely cause of a failure there is a row with a higher id that was not removed. This stops the run just as a missing table is meant to, and it costs an extra query only when a counter moved.

A test should insert a row through the client, call restore(), insert the same row again and expect the same id both times. It should do so once with an insertion that fails on a key, where the checksum does not change. For the Journal it should compare the number of entries after set-up with the number after several writing inputs, each followed by restore(), and it should confirm that has_entry is still true for a write that follows such a restore and a forget. Both an empty Journal and one that already has entries after set-up are worth covering, because 0 is the special value.

@@ -1,5 +1,6 @@
 // An inventory of a server's, which counts the rows that are changed, by whomever; what its tables hold is
-// compared too.
+// compared too. Between inputs its id counters and its Journal go back to where they began as well, so that an
+// input gets the same ids whether it runs alone or after others.
 #include <mysql.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
  public:
   // Order matters: ZYMDB_INVENTORY must name the test database before get_dmdb_handle opens it.
   // PIPES_AS_CONCAT lets the "||" in kParts join texts. userstat enables the TABLE_STATISTICS that
-  // changes reads. first_ is taken after populate, as the base for restore().
+  // changes reads. first_, first_entry_ and first_ids_ are taken after populate, as the base for
+  // restore().
   MariadbInventory() {
     setenv("ZYMDB_INVENTORY", database_.address().c_str(), 1);
     require(get_dmdb_handle() != nullptr, "no inventory", database_.address());
@@ -28,6 +30,9 @@
     ask("SET GLOBAL userstat=1");
     populate();
     first_ = sums();
+    // populate's own insertions move the counters, so these are read only now.
+    first_entry_ = newest_entry();
+    first_ids_ = next_ids();
   }
   ~MariadbInventory() override {
     ask("DROP DATABASE " + kept_.name());
@@ -38,8 +43,10 @@
 
   // Texts that were stored for an input are no change of its operation's.
   void forget() override {
-    // The checksums and the newest Journal id become the base for changes. The flush restarts
-    // ROWS_CHANGED, so rows written by store before this call are not counted.
+    // The checksums and the newest Journal id become the base for changes. That id has to be read
+    // anew for each input: store may have added entries, and restore() has removed those of the
+    // input before. The flush restarts ROWS_CHANGED, so rows written by store before this call are
+    // not counted.
     before_ = sums();
     newest_entry_ = newest_entry();
     ask("FLUSH TABLE_STATISTICS");
@@ -67,15 +74,19 @@
   void restore(const std::string& table) override {
     ask("BEGIN");
     ask("DELETE FROM " + table);
-    // The table is emptied and refilled from the copy in kept_ inside one transaction.
+    // The table is emptied and refilled from the copy in kept_ inside one transaction. Its id
+    // counter stays where it is until restore() sets it back.
     ask("INSERT INTO " + table + " SELECT * FROM " + kept_.name() + "." + table);
     ask("COMMIT");
   }
   void restore() override {
-    // Only tables whose checksum differs from first_ are restored.
+    // Only tables whose checksum differs from first_ get their rows back.
     for (const auto& [table, sum] : sums()) {
       if (sum != first_.at(table)) restore(table);
     }
+    // The counters come last: the server sets none below the highest id that its table still holds.
+    drop_entries();
+    rewind_ids();
   }
 
  private:
@@ -112,8 +123,47 @@
     return found;
   }
 
-  // With an empty Journal, MAX gives NULL, which ask turns into the text "NULL".
-  std::string newest_entry() { return ask("SELECT MAX(_id) FROM Journal").at(0).at(0); }
+  // With an empty Journal, MAX gives NULL. That becomes 0, which is below every id, so that
+  // drop_entries can compare with it.
+  std::string newest_entry() {
+    return ask("SELECT COALESCE(MAX(_id), 0) FROM Journal").at(0).at(0);
+  }
+
+  // Removes the entries that the Journal has got since populate; those from before stay untouched.
+  void drop_entries() {
+    // After an input that added none, nothing is written.
+    if (newest_entry() == first_entry_) return;
+    ask("DELETE FROM Journal WHERE _id>" + first_entry_);
+  }
+
+  // The id that each table would give its next row, for the machine's tables and the Journal. Tables
+  // without such a counter are left out.
+  std::map<std::string, std::string> next_ids() {
+    std::map<std::string, std::string> found;
+    for (const auto& row : ask("SELECT TABLE_NAME, AUTO_INCREMENT FROM information_schema.TABLES WHERE "
+                               "TABLE_SCHEMA=DATABASE() AND AUTO_INCREMENT IS NOT NULL")) {
+      // The zymdb tables are the client's own business here too.
+      if (row[0] == "Journal" || tables_.contains(row[0])) found[row[0]] = row[1];
+    }
+    return found;
+  }
+
+  // Sets the counters back to what they were after populate.
+  void rewind_ids() {
+    bool moved = false;
+    // All counters are looked at, not only those of tables with another checksum: an insertion that
+    // failed, or whose row was deleted again, has used up an id as well.
+    for (const auto& [table, id] : next_ids()) {
+      const std::string& first = first_ids_.at(table);
+      // ALTER TABLE is expensive, so a counter that stayed where it was gets none.
+      if (id == first) continue;
+      ask("ALTER TABLE " + table + " AUTO_INCREMENT=" + first);
+      moved = true;
+    }
+    // The server takes a value that is too low without an error and uses a higher one. Then a row was
+    // left over, and the next input would depend on this one.
+    if (moved) require(next_ids() == first_ids_, "an id counter did not go back");
+  }
 
   Rows ask(const std::string& sql) {
     // Any failing statement fails the run with the server's message and the statement.
@@ -135,7 +185,8 @@
   MYSQL* keeper_ = mysql_init(nullptr);
   std::string all_;  // tables
   std::map<std::string, std::string> first_, before_;
-  std::string newest_entry_;
+  std::string first_entry_, newest_entry_;        // ids in the Journal, 0 for none
+  std::map<std::string, std::string> first_ids_;  // by table, the id of its next row
 };
 
 }  // namespace
